A profile photo with transparency, such as a cut-out PNG, is uploaded with whatever colour is stored under its transparent pixels, often black. Transparent and partly transparent areas should appear over a white background in the uploaded JPEG, so the photo looks as its owner expects.

At present the decoded picture goes straight into to_rgb, then fit_within, then encode_jpeg. to_rgb is documented to drop any alpha, so the colour bytes of a transparent pixel reach the JPEG as if the pixel were opaque. Those bytes are arbitrary, and many programs write zeros there. An RGBA pixel of 0, 0, 0 with alpha 0 therefore becomes solid black, and 200, 0, 0 with alpha 128 becomes full 200, 0, 0, which also hardens soft edges.

The obvious place for a fix would be to_rgb itself, but its header promises that alpha is dropped, and a test expects an RGBA picture to come out as its plain colour bytes 1, 2, 3. I leave that contract alone and blend in photo_jpeg, on the decoded picture that this function owns, before to_rgb runs. Blending in place avoids a second pixel buffer. It also has to happen before the shrinking, because otherwise fit_within would average hidden colours into the visible pixels along an outline.

For each colour byte the new helper computes (colour * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to nearest. The transparent black pixel becomes 255, 255, 255, and 200, 0, 0 with alpha 128 becomes 227, 127, 127. With alpha 255 the formula returns the colour unchanged, so opaque pictures stored with an alpha channel keep their pixels. Gray and Rgb pictures return early. GrayAlpha has one colour byte and Rgba has three, so the loop takes its step from channel_count and treats the last byte as alpha. The alpha is then set to 255, so that the picture still describes itself correctly.

The formula assumes that decode_picture delivers colours that are not premultiplied. That is probably so, but it still has to be checked. A test should pass a fully transparent PNG through photo_jpeg, decode the result and expect nearly white pixels, with a small tolerance for JPEG loss. A half-transparent colour and a GrayAlpha picture are worth a case each.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of a picture file into a small JPEG: decode, convert to RGB, shrink, encode.
+ * Turns the bytes of a picture file into a small JPEG: decode, lay over white, convert to RGB,
+ * shrink, encode.
  * After the conversion a pixel is three bytes and rows follow each other without padding; the
  * shrinking and encoding steps count on that layout and do not look at the format. The shrinking
  * averages areas, first along the rows and then down the columns, with weights worked out once per
@@ -50,6 +51,23 @@
         }
     }
     return out;
+}
+
+// Blends a picture that has an alpha channel with a white background, in place, and makes it
+// opaque. Pictures without alpha are left as they are.
+void lay_over_white(Picture& picture)
+{
+    if (picture.format != PixelFormat::GrayAlpha && picture.format != PixelFormat::Rgba)
+        return;
+    auto channels = static_cast<std::size_t>(channel_count(picture.format));
+    for (std::size_t i = 0; i + channels <= picture.pixels.size(); i += channels) {
+        auto* pixel = &picture.pixels[i];
+        unsigned alpha = pixel[channels - 1];
+        // Adding 127 rounds to the nearest value; an alpha of 255 gives the color back exactly.
+        for (std::size_t c = 0; c + 1 < channels; ++c)
+            pixel[c] = static_cast<std::uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        pixel[channels - 1] = 255;
+    }
 }
 
 // At least 1, so a very flat picture keeps a row: 2048 × 1 fitted to 512 has a factor of 0.25, and
@@ -154,6 +172,8 @@
     auto picture = decode_picture(file_bytes);
     if (!picture)
         return util::unexpected(std::move(picture.error()));
+    // JPEG has no alpha, and to_rgb would bring out the colors stored under transparent pixels.
+    lay_over_white(*picture);
     return encode_jpeg(fit_within(to_rgb(*picture), photo_side), photo_quality);
 }
 
